The code that refuses a data file is harder to maintain than it needs to be. The French sentence naming the file and its folder is written out twice, once for error 4401 and once for errors 4402 and 4403, so a wording fix can reach one and miss the other. The major version check in `verifyHead` is spread over a flag and a text that must agree, and `setFullName` handles a blank name separately for no gain. Simplify these three spots. Results, error numbers, message texts and icons must stay exactly as they are.

`showUnknownFormat` builds "Impossible de charger le fichier ... du répertoire ..." from `name_` and `path_`, then adds its own reason after a line break. `verifyHead` builds the same opening again into `prefix`, line break included, and uses it for 4402 and 4403. All three boxes also pass `MsgIcon::Information`. The sentence is therefore one rule kept in two copies, and nothing makes them agree if someone rewords one. `prefix` is also built on every call to `verifyHead`, even when the header is accepted and no box is shown.

I want one place that knows the opening sentence and the icon, with each caller giving only the error code and the reason. A small function in an unnamed namespace does that. A private member would be the other natural choice, but it would have to be declared in the class header, and this work does not need to touch the interface. The public `name()` and `path()` accessors return the same two strings, so a free function taking a `const xFile&` has all it needs. It also works from `showUnknownFormat`, which is const. I name it `showLoadError`, because `showErrorBox` remains the general function underneath.

The line break needs care. In the 4401 text it sits at the start of the third literal, while in `prefix` it sits at the end. I put it in the shared function, between the folder and the reason, and the 4401 reason then starts at "Il ne s'agit pas". For a file `tirages.dbl` in folder `data`, both forms give "Impossible de charger le fichier tirages.dbl du répertoire data", then CR LF, then the reason, so the player sees the same text.

The version check has a different problem. `readable` starts as true, is set to false when the version has no dot, and is otherwise overwritten by the range test, while `majorText` is filled in along both paths even when the version turns out to be fine. A reader has to follow two variables to learn that success has a single condition. I let `majorText` start as "999", the value used for a version without a dot, and look at the major part only when there is a dot. When that number fits 16 bits and lies from 0 to `build::major`, the function returns true at once. Any other route falls through to the single 4403 box and returns false.

The results stay the same case by case. A version "12" has no dot, so today `majorText` becomes "999" and `readable` false; the new code keeps the initial "999" and refuses. With "40000.1", the leading number 40000 does not fit 16 bits, so the box names the trimmed text "40000" before and after. With "-1.0", the number fits but is negative, and the box names "-1" both ways. I considered treating a missing dot as major 999 and sending it through the range test, which would be shorter. It would make the refusal depend on the value of `build::major`, though, whereas today a version without a dot is refused whatever that value is.

In `setFullName`, the early exit for a blank name repeats what the branch without a slash already does. For the input "   ", `fullName_` is trimmed to an empty string. Today the function clears `path_` and `name_` and returns. Without that exit, `rfind` on the empty string returns `npos`, so `path_` is cleared and `name_` receives the empty `fullName_`. All three strings end up empty either way, and the function's comment about a blank name remains true.

Nothing else has to change. Elsewhere, `verifyHead` is called by the draws, payout and game definition code, and the game definition code also calls `showUnknownFormat` directly. Their signatures and return values stay as they are. The order of the checks is also unchanged: software name, then type, then version, with at most one box per call.

Tests should compare the complete text, code and icon of each of the three boxes, because a lost or doubled line break is the likeliest slip here. For 4403 they should cover a version without a dot, a major one above `build::major`, a negative major and one too large for 16 bits, plus an accepted version equal to `build::major` that shows no box. A last case should call `setFullName` with blanks after a real path and find the folder, name and full name all empty.

@@ -14,15 +14,22 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the box that says why a file cannot be loaded: its name and folder, then the reason on a
+// line of its own.
+void showLoadError(const xFile& file, int code, const std::string& reason) {
+    showErrorBox(code,
+                 "Impossible de charger le fichier " + file.name() + " du répertoire " + file.path() + "\r\n" + reason,
+                 MsgIcon::Information);
+}
+
+}  // namespace
+
 // Trims blanks and splits at the last slash: "data/tirages.db" gives path "data" and name
 // "tirages.db". With no slash the path is empty, and a blank name empties all three.
 void xFile::setFullName(const std::string& fullName) {
     fullName_ = std::string(trimBlanks(fullName));
-    if (fullName_.empty()) {
-        path_.clear();
-        name_.clear();
-        return;
-    }
     const auto slash = fullName_.rfind('/');
     if (slash == std::string::npos) {
         path_.clear();
@@ -56,44 +63,33 @@
 bool xFile::exist() const { return files::exists(files::join(path_, name_)); }
 
 void xFile::showUnknownFormat() const {
-    showErrorBox(4401,
-                 "Impossible de charger le fichier " + name_ + " du répertoire " + path_ +
-                     "\r\nIl ne s'agit pas d'un fichier au format reconnu par " + curAppInfo().name,
-                 MsgIcon::Information);
+    showLoadError(*this, 4401, "Il ne s'agit pas d'un fichier au format reconnu par " + curAppInfo().name);
 }
 
 bool xFile::verifyHead(std::int16_t type) {
-    const std::string prefix = "Impossible de charger le fichier " + name_ + " du répertoire " + path_ + "\r\n";
     const fileHead& h = head();
     if (trimBlanks(h.software()) != trimBlanks(curAppInfo().name)) {
         showUnknownFormat();
         return false;
     }
     if (h.typ() != type) {
-        showErrorBox(4402, prefix + "Le type de fichier n'est pas correct!", MsgIcon::Information);
+        showLoadError(*this, 4402, "Le type de fichier n'est pas correct!");
         return false;
     }
     const std::string version = h.version();
     const auto dot = version.find('.');
-    std::string majorText;
-    bool readable = true;
-    if (dot == std::string::npos) {
-        majorText = "999";
-        readable = false;
-    } else {
-        const auto major = numtext::toInt16(numtext::leadingNumber(version.substr(0, dot)));
-        // A major version that does not fit 16 bits cannot be one this program reads.
-        majorText = major ? std::to_string(*major) : std::string(trimBlanks(std::string_view(version).substr(0, dot)));
-        // Only the part before the first dot counts: "3.07" gives major 3, which is readable when
-        // it lies from 0 to build::major. A version with no dot is always refused.
-        readable = major && *major >= 0 && *major <= build::major;
+    // Only the part before the first dot counts: "3.07" gives major 3, which is readable when
+    // it lies from 0 to build::major. A version with no dot is always refused, as major 999.
+    std::string majorText = "999";
+    if (dot != std::string::npos) {
+        const std::string majorPart = version.substr(0, dot);
+        const auto major = numtext::toInt16(numtext::leadingNumber(majorPart));
+        if (major && *major >= 0 && *major <= build::major) return true;
+        // A major version that does not fit 16 bits is named as the header writes it.
+        majorText = major ? std::to_string(*major) : std::string(trimBlanks(majorPart));
     }
-    if (!readable) {
-        showErrorBox(4403, prefix + "Le fichier ne peut être lu qu'à partir de la version " + majorText + "!",
-                     MsgIcon::Information);
-        return false;
-    }
-    return true;
+    showLoadError(*this, 4403, "Le fichier ne peut être lu qu'à partir de la version " + majorText + "!");
+    return false;
 }
 
 void xFile::Remove() const { files::remove(fullName_); }
